The test for gsClearCalcResults accepts a clear that damages the tables it is meant to leave alone. It only looks at their upper bounds, and both rows in each of those tables are default rows. A clear that blanked the rows, or swapped them, would still pass. For each table the test treats as kept, it should also confirm that the two rows still carry the identifying values they were given, in the same order. The comment on the fill helper also states the wrong number of rows and should be corrected.

The clear test splits the shared tables into two groups: those that gsClearCalcResults must empty and those that it must leave. For the second group, the only evidence it collects is the UBound accessor, which returns size minus one. The loop over kept expects 1 for each bound, and the comment above the array reads this as proof that the tables still hold both rows. In fact it proves only that each table still has two rows, not that they are the same rows.

The cause lies in the fill helper as much as in the check. fillAllTables uses assign with a count of 2 and a value-initialised record, as in gRGMembers.assign(2, RGMember{}). Both rows are therefore identical, and both equal what a reset would produce. Even a careful comparison after the call could not detect lost data, because there is no data in the rows to lose. The rows need distinguishable contents before any stronger check makes sense.

Take gMemberList as an example. Suppose the clear wrongly ran gMemberList.assign(2, MemberInfo{}). The bound would be 1 and the present test would pass, although every member had been wiped. If I give the rows the IDNo values 31 and 32, the same fault leaves 0 and 0 in that field, and a comparison with 31 and 32 fails. If the two rows were swapped, the bound would again be 1, but the field would read 32 and then 31, which also fails.

I want the expectation to rest on something the program already promises. The declaration of gsClearCalcResults in the header says that it leaves the stored score data, the point ranking, the game list and the master lists alone. The existing test additionally treats gSelectedGames, gNewEntries and gRGMembers as kept. Checking their values makes that expectation more precise without moving any table from one group to the other.

For each kept table of records I pick one Long field that identifies the row: SeriesID for games, BelongID for the belong list, and IDNo for the others. gSelectedGames holds plain Long values, so it can be compared directly. I avoid the Marked members, because the header describes them as work fields, and a test should not tie the clear to scratch state. Each table gets its own pair of values, from 11 and 12 for the games up to 81 and 82 for the RG members. All of them are nonzero, so none can be confused with a default row.

The obvious way to check is to index row 0 and row 1 of each table. That is unsafe in exactly the situation the test exists to catch. If the clear emptied a kept table, EXPECT_EQ on the bound would report it and carry on, and indexing the empty vector would then be undefined behaviour. ASSERT_EQ on the bound would avoid that, but in the test body it would return before the lines at the end that reset the globals.

So I prefer a small template, columnOf, which walks a table and returns the values of one field in row order. It takes a pointer to member, so one function serves all seven record types. An emptied table yields an empty vector, which simply compares unequal to the expected pair. A table with an extra row fails as well, and GoogleTest prints the whole sequence along with the expression that names the table. That is more helpful than the loop over bounds, whose failure text mentions only bound.

Another option is to compare whole records before and after the call. The record structs in the header declare no equality operator, so I would have to write one for each type inside the test and keep it in step with the fields. One identifying field per row is enough to expose blanked, replaced or reordered rows. It would not notice a change confined to some other field, and I accept that limit because the concern here is whether the rows survive.

The bounds loop stays as it is, since it still states the row count directly, and the new comparisons follow it. Its comment should now say that the bound shows two rows and that the values show they are the ones put in. The comment on fillAllTables says that it fills every table with one row, while the code assigns two. It should give the correct count and also explain why the kept tables receive distinct values. The result tables can keep their default rows, because emptiness is all that matters for them.

What the test should pin down is therefore the pair of values in each kept table, in order, after gsClearCalcResults returns. The reset at the end of the test probably needs no change, since the marked rows live in the same vectors as before and no new global state appears. The test now uses std::vector by name, so I include its header directly instead of relying on the records header to bring it in.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Fills every table with one row, so a clear shows which ones it empties.
+// Returns the values of one field over all rows of a table, in row order. An empty table gives an
+// empty result, so a check on it fails without reading a missing row.
+template <typename Row, typename Field>
+std::vector<Field> columnOf(const std::vector<Row>& table, Field Row::*field)
+{
+    std::vector<Field> values;
+    for (const Row& row : table)
+        values.push_back(row.*field);
+    return values;
+}
+
+// Gives each table checked here two rows, so a clear shows which ones it empties. The rows of the
+// tables that a clear must leave also get distinct nonzero values, so that a kept row can be told
+// from a default one and the first row from the second.
 void fillAllTables()
 {
     gGameList.assign(2, GameInfo{});
@@ -30,6 +45,24 @@
     gSeasonRoundLines.assign(2, SeasonRoundLine{});
     gPointRanking.assign(2, PointRank{});
     gRGMembers.assign(2, RGMember{});
+
+    // No value is used twice, so each one points to a single row of a single table.
+    gGameList[0].SeriesID = 11;
+    gGameList[1].SeriesID = 12;
+    gSelectedGames[0] = 21;
+    gSelectedGames[1] = 22;
+    gMemberList[0].IDNo = 31;
+    gMemberList[1].IDNo = 32;
+    gBelongList[0].BelongID = 41;
+    gBelongList[1].BelongID = 42;
+    gNewEntries[0].IDNo = 51;
+    gNewEntries[1].IDNo = 52;
+    gScoreData[0].IDNo = 61;
+    gScoreData[1].IDNo = 62;
+    gPointRanking[0].IDNo = 71;
+    gPointRanking[1].IDNo = 72;
+    gRGMembers[0].IDNo = 81;
+    gRGMembers[1].IDNo = 82;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
         ++rounds;
     EXPECT_EQ(rounds, 0);
 
-    // These are the input and list tables. A bound of 1 means they still hold both rows.
+    // These are the input and list tables. A bound of 1 means they still have two rows, and the
+    // values checked after the loop show that these are the rows the fill put in.
     const Long kept[] = {
         glngScoreDataUBound(),  glngPointRankingUBound(), glngGameListUBound(),
         glngSelectedGamesUBound(), glngMemberListUBound(), glngBelongListUBound(),
@@ -67,6 +101,16 @@
     };
     for (Long bound : kept)
         EXPECT_EQ(bound, 1);
+    // Rows reset to their defaults would read 0 here, and swapped rows would read in reverse.
+    using Values = std::vector<Long>;
+    EXPECT_EQ(columnOf(gGameList, &GameInfo::SeriesID), (Values{11, 12}));
+    EXPECT_EQ(gSelectedGames, (Values{21, 22}));
+    EXPECT_EQ(columnOf(gMemberList, &MemberInfo::IDNo), (Values{31, 32}));
+    EXPECT_EQ(columnOf(gBelongList, &BelongInfo::BelongID), (Values{41, 42}));
+    EXPECT_EQ(columnOf(gNewEntries, &NewEntry::IDNo), (Values{51, 52}));
+    EXPECT_EQ(columnOf(gScoreData, &StoredScore::IDNo), (Values{61, 62}));
+    EXPECT_EQ(columnOf(gPointRanking, &PointRank::IDNo), (Values{71, 72}));
+    EXPECT_EQ(columnOf(gRGMembers, &RGMember::IDNo), (Values{81, 82}));
     EXPECT_EQ(gGame.Tittle, "kept");
     EXPECT_EQ(gintDialogResult, 3);
 
